The time limits in the end-to-end test helpers are fixed numbers. On a slow machine, under emulation or with heavy instrumentation, a healthy updater, dialog helper or client can overrun them, and the test then fails for no fault of the program. Please let the environment variable E2E_TIME_SCALE lengthen these limits: waiting for a process, descendants' grace, the dialog helper, held paths and client records. It takes a factor from 1 to 100 with at most two decimals. Unset or empty keeps today's limits. An unusable value should also keep them, but be mentioned on standard error.

The helpers carry their patience as literals. ChildProcess::WaitForExit passes timeout_ms straight to WaitForSingleObject, Terminate waits 10000 ms, WaitUntilHeld polls at most 1500 times, ReadClientRecords rereads at most 200 times, and RunUpdater gives the dialog helper `--wait-ms 60000` and then 10000 ms to finish its report. These numbers suit a machine of ordinary speed. Nothing lets a slower one ask for more without changing the source.

The consequence is a misleading failure. If a healthy child needs 7 seconds where a test allows 5, WaitForExit returns false, and the test cannot tell that from a hang. The dialog helper has a worse version of this: when its 10 seconds run out it is terminated, and RunUpdater reads whatever report exists, so a slow helper can look like a dialog that was never found.

Raising the literals would be the simplest answer, but it makes real hangs slower to detect on every machine and still only guesses at the right size. A single factor, taken from the environment, keeps the present limits as the default and lets the slow machine state how slow it is. UpdaterDir already takes its folder from an environment variable, so this way of configuring the suite is familiar.

I put the scaling inside WaitForExit rather than at each place that calls it. Tests call that function directly as well: the soak suite adopts a client by pid and waits 5000 ms for it. Scaling only the limits written in this file would leave such waits as tight as before. With the factor applied in WaitForExit, those calls gain time without any change, and so does the 10-second wait for the dialog helper.

Two values must pass through unscaled in effect. Zero means a poll, and WaitUntilHeld relies on holder.WaitForExit(0) returning at once; zero times any factor is still zero. INFINITE is a special value rather than a duration, so it is returned as it is. A large finite limit must not turn into INFINITE either, so the product is computed in 64 bits and capped at INFINITE - 1.

EndDescendantsOf needs separate treatment. It computes one shared deadline and passes each child the time left, currently through WaitForExit. If the grace were scaled for the deadline and WaitForExit scaled the remainder again, the bound would break. With a factor of 3 and a grace of 2000 ms, the deadline is 6000 ms away; after a first child that takes 1500 ms, the remaining 4500 would become 13500 for the next one.

Leaving the deadline unscaled and trusting WaitForExit to stretch the remainder is not right either, because a later child would find the deadline passed while the scaled grace still had time in it. So the grace is scaled once, when the deadline is set, and the loop waits on child.handle() directly with the exact remainder. The crash suite passes 1000 or 5000 ms here, and both grow by the factor as a whole.

The two polling loops express a time as a count. I state the time instead and derive the count: ScaledLimit(30000) / 20 gives 1500 and ScaledLimit(10000) / 50 gives 200 at the normal scale, exactly the present numbers. The polling intervals do not grow, so a held path or a new client record is still noticed as quickly as before. Switching the loops to a clock deadline would be tidier, but it would shorten the real wait on machines where each pass takes longer than its sleep, and that is a different change.

For the factor itself I accept one to three digits with an optional one or two decimals, and keep the result as a whole percentage. That avoids floating point and any dependence on the locale's decimal separator. Values such as 1.5 are worth supporting, because doubling every limit is often more than a slightly slow machine needs. The single decimal digit has to count as tenths, so 1.5 and 1.50 both become 150.

The range starts at 1 on purpose. A factor below 1 would tighten limits that were chosen as sensible minimums, and 0 would turn waits into polls. The upper end of 100 stops a slip of the keyboard from making a hang last for days. A value outside the range, or one that does not parse, leaves the limits alone and prints a single line on standard error. Silence there would be unkind, since someone who mistypes the factor would go on seeing the very timeouts they meant to cure.

To take one input through both versions, consider WaitForExit(5000). Today it waits at most 5000 ms whatever the environment holds. With E2E_TIME_SCALE set to 2.5, the percentage is 250 and the wait becomes at most 12500 ms. With the variable unset the percentage is 100, and the same call still waits at most 5000 ms.

RunUpdater shows the same thing in a command line. At present the dialog helper always receives `--wait-ms 60000`. At 2.5 it receives `--wait-ms 150000`, and the wait for its report grows from 10000 to 25000 ms. Both have to move together: if only the updater got more time, the helper could give up before a late dialog appeared. Even at a factor of 100 the value is 6000000, which the helper's parser can probably hold, though that is worth checking.

The factor is read once, on first use, and kept for the life of the test program. This gives one consistent scale to all waits and prints the warning at most once, but it also means that setting the variable from inside a running test has no effect after the first wait. A test that deliberately lets a limit expire simply takes longer when the factor is raised. Comments that quote a duration, including the two minutes for MakePackage, now have to say that it is scaled.

A test should pin down that, without the variable, WaitForExit on a process that keeps running returns false after about the given time, and that a limit of 0 returns at once under any factor. Because the factor is read only once, other values need a child test program started with the variable set. There I would check 1.5, 1.50, 100 and 100.01, the last of which must be refused with the warning, and that several descendants together stay within one scaled grace.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <regex>
 #include <thread>
 
@@ -60,6 +61,57 @@
   // HostToWindowsPath.
   return dir[0] == L'/' ? HostToWindowsPath(ToUtf8(dir)) : dir;
 }
+
+namespace {
+
+// Reads a factor from 1 to 100 with at most two decimals, and returns it in percent: "4" gives
+// 400, "1.5" and "1.50" both give 150. Anything else gives 0.
+DWORD ParseTimeScale(const std::string& text) {
+  static const std::regex factor(R"((\d{1,3})(?:\.(\d{1,2}))?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, factor))
+    return 0;
+  DWORD percent = static_cast<DWORD>(std::stoul(m[1])) * 100;
+  if (m[2].matched) {
+    const std::string decimals = m[2];
+    // A single digit counts tenths, two digits count hundredths.
+    percent += static_cast<DWORD>(std::stoul(decimals)) * (decimals.size() == 1 ? 10 : 1);
+  }
+  return percent >= 100 && percent <= 10000 ? percent : 0;
+}
+
+// The factor in E2E_TIME_SCALE, in percent. Unset or empty means 100. So does a value that cannot
+// be used, but that is mentioned on standard error, since whoever set it expects longer limits.
+DWORD ReadTimeScale() {
+  char value[32];
+  const DWORD n = GetEnvironmentVariableA("E2E_TIME_SCALE", value, sizeof(value));
+  if (n == 0)
+    return 100;
+  // A value that does not fit the buffer is no valid factor either.
+  const DWORD percent = n < sizeof(value) ? ParseTimeScale(std::string(value, n)) : 0;
+  if (percent != 0)
+    return percent;
+  std::fprintf(stderr,
+               "E2E_TIME_SCALE is ignored: it must be a number from 1 to 100 with at most two "
+               "decimals\n");
+  return 100;
+}
+
+// The time limits in this file suit a machine of ordinary speed. A slow one (emulated, or running
+// instrumented programs) sets E2E_TIME_SCALE to lengthen them by one factor. At 2.5, a limit of
+// 5000 ms becomes 12500 ms. The variable is read once, at the first limit.
+//
+// 0 stays 0, so a poll remains a poll, and INFINITE stays INFINITE. No finite limit becomes
+// INFINITE by scaling.
+DWORD ScaledLimit(DWORD limit_ms) {
+  static const DWORD percent = ReadTimeScale();
+  if (limit_ms == INFINITE)
+    return INFINITE;
+  const ULONGLONG scaled = static_cast<ULONGLONG>(limit_ms) * percent / 100;
+  return static_cast<DWORD>(std::min<ULONGLONG>(scaled, INFINITE - 1));
+}
+
+}  // namespace
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   return testing_support::WriteTestFile(path, bytes);
@@ -317,8 +369,10 @@
 }
 
 bool ChildProcess::WaitForExit(DWORD timeout_ms) {
-  // True only if the process ended within timeout_ms; 0 just polls.
-  return started() && WaitForSingleObject(info_.hProcess, timeout_ms) == WAIT_OBJECT_0;
+  // True only if the process ended within timeout_ms, scaled by ScaledLimit; 0 just polls. Callers
+  // pass the limit for a machine of ordinary speed and must not scale it themselves.
+  return started() &&
+         WaitForSingleObject(info_.hProcess, ScaledLimit(timeout_ms)) == WAIT_OBJECT_0;
 }
 
 DWORD ChildProcess::ExitCode() const {
@@ -333,8 +387,8 @@
   if (!started())
     return;
   TerminateProcess(info_.hProcess, exit_code);
-  // Waits up to 10 s, so that callers normally find the process gone afterwards.
-  WaitForSingleObject(info_.hProcess, 10000);
+  // Waits up to 10 s, scaled, so that callers normally find the process gone afterwards.
+  WaitForSingleObject(info_.hProcess, ScaledLimit(10000));
 }
 
 void ChildProcess::Close() {
@@ -393,11 +447,13 @@
   std::vector<ChildProcess> adopted;
   AdoptDescendants(&family, &adopted);
   // One shared deadline bounds the whole wait. With 2000 ms, if the first child takes 1500 ms, the
-  // rest share the remaining 500.
-  const ULONGLONG deadline = GetTickCount64() + grace_ms;
-  for (ChildProcess& child : adopted) {
+  // rest share the remaining 500. The grace is scaled once, for the deadline. WaitForExit would
+  // scale the remainder a second time, so the loop waits on the handles directly.
+  const ULONGLONG deadline = GetTickCount64() + ScaledLimit(grace_ms);
+  for (const ChildProcess& child : adopted) {
     const ULONGLONG now = GetTickCount64();
-    child.WaitForExit(now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    WaitForSingleObject(child.handle(), remaining);
   }
   // Ending a child during its start-up can leave what it was starting (its
   // console host) waiting for it: those go too, when `adopted` is destroyed.
@@ -446,9 +502,11 @@
 }
 
 bool WaitUntilHeld(const std::wstring& path, ChildProcess& holder) {
-  // Polls every 20 ms, at most 1500 times, while holder runs. It returns false if holder exits
-  // first or polling runs out. FILE_FLAG_BACKUP_SEMANTICS lets folders be probed too.
-  for (int i = 0; i < 1500 && !holder.WaitForExit(0); ++i) {
+  // Polls every 20 ms while holder runs, for 30 s of sleep in all: 1500 times, or more when
+  // E2E_TIME_SCALE lengthens the limit. The interval itself is not scaled. It returns false if
+  // holder exits first or polling runs out. FILE_FLAG_BACKUP_SEMANTICS lets folders be probed too.
+  const DWORD polls = ScaledLimit(30000) / 20;
+  for (DWORD i = 0; i < polls && !holder.WaitForExit(0); ++i) {
     // Opening for deletion fails with a sharing violation exactly while some
     // handle without delete sharing is open.
     const testing_support::ScopedFileHandle probe(
@@ -494,7 +552,7 @@
 
 bool MakePackage(const std::wstring& source_dir, const std::wstring& package) {
   // Run inside source_dir, `.\*` puts the source's entries at the archive's top level. The archive
-  // gets two minutes; success needs a start, a finish and exit code 0.
+  // gets two minutes, scaled; success needs a start, a finish and exit code 0.
   RunResult r = Run(Quote(BinDir() + L"\\7z.exe") + L" a -t7z -bd -y " + Quote(package) + L" .\\*",
                     source_dir, 120000, true);
   return r.started && r.finished && r.exit_code == 0;
@@ -592,7 +650,7 @@
   if (options.expect_dialog) {
     std::wstring helper_line = Quote(BinDir() + L"\\dialog_helper.exe") + L" --result " +
                                Quote(report_path) + L" --log " + Quote(log_path) +
-                               L" --wait-ms 60000";
+                               L" --wait-ms " + std::to_wstring(ScaledLimit(60000));
     if (!options.screenshot_request.empty()) {
       helper_line += L" --screenshot-request " + Quote(options.screenshot_request);
     }
@@ -603,8 +661,8 @@
   run.process = Run(Quote(updater) + L" " + arguments, options.cwd, options.timeout_ms,
                     options.capture_output);
   if (helper.started()) {
-    // The helper has 10 s after the updater ends to write its report; otherwise it is ended, and
-    // the report holds whatever was written.
+    // The helper has 10 s, scaled by WaitForExit, after the updater ends to write its report;
+    // otherwise it is ended, and the report holds whatever was written.
     if (!helper.WaitForExit(10000))
       helper.Terminate();
     run.dialog = ReadDialogReport(report_path);
@@ -678,9 +736,10 @@
 std::vector<std::map<std::string, std::string>> ReadClientRecords(const std::wstring& record_file,
                                                                   size_t expected) {
   auto records = ParseClientRecords(record_file);
-  // Rereads every 50 ms, at most 200 times, until expected records exist, and returns the last
-  // read even if fewer.
-  for (int i = 0; i < 200 && records.size() < expected; ++i) {
+  // Rereads every 50 ms until expected records exist, for 10 s of sleep in all: 200 times, or more
+  // when E2E_TIME_SCALE lengthens the limit. It returns the last read even if fewer.
+  const DWORD rereads = ScaledLimit(10000) / 50;
+  for (DWORD i = 0; i < rereads && records.size() < expected; ++i) {
     Sleep(50);
     records = ParseClientRecords(record_file);
   }
